The generated-effects test checks two scenario files in one test body. A failed ASSERT on the first file therefore leaves the second one unchecked. It also skips the cleanup: the static SpriteManager pointer is not put back, the sprite textures are not released and the resource file is not closed.

Both scenarios should be checked whatever happens to the first, and that cleanup should run on a failure as well. The test should also compare the explosion count that it currently ignores, and fail when the log it searches is not being captured. Keep the existing checks and the test name.

The test body is a loop over "Kestrova Demo.kstv" and "Kestrova Test.kstv", with everything for one scenario written inline. In GoogleTest a failed ASSERT expands to a return from the enclosing function, and here that function is the whole test. The comment above the initialization of the four stores already admits that the second scenario is then not run. One broken scenario hides the state of the other, although the two files are independent inputs.

The same return also skips the cleanup, because all of it sits at the end as ordinary statements: the loop calling DeleteSpriteResource, the assignment of saved to SpriteManager::spriteManager, and file.CloseResourceFile. SpriteImage releases its texture only through DeleteSpriteResource, since its destructor frees memory only, so a failure after the sprites are loaded leaks textures in the OpenGL context. The restore matters more. The static is what the effect managers take their sprite store from, and whether ~SpriteManager resets it by itself is something I would have to check, so the test should not depend on that.

Take a concrete failure: clouds.Initialize() answers false for the Demo file. Under the present lines the test returns at that ASSERT, the Test file is never opened, and the textures, the static pointer and the container stay as they were at that moment. Under the new lines the ASSERT returns from CheckScenarioEffects only. On the way out the textures are released, the local SpriteManager is destroyed, the pointer is restored and the file is closed. Then the loop calls the helper again with "Kestrova Test.kstv", which starts from the restored pointer.

So the change has two halves that need each other. Moving the scenario body into a void member function of the fixture limits the reach of an ASSERT to one scenario. Without reliable cleanup that would make things worse, because the second scenario would run on top of what the first one left behind. I therefore tie the cleanup to scope with a small template, AtScopeExit, which runs a lambda in its destructor. One template serves all three cleanups, which is shorter than three dedicated guard classes.

I considered two alternatives. A value-parameterized test would also separate the scenarios, but it changes the name under which the test is registered, and a filter somewhere may rely on that name. It would still need the scope-bound cleanup too. Turning each ASSERT into an EXPECT would keep the loop going, but then the reads would run against stores that failed to initialize, which is exactly what the ASSERT protects against. Keeping the TEST_F with its name and letting it loop over the helper avoids both problems.

The order of destruction needs care, because it replaces an order that was written out by hand. closeFile is declared before restoreManager, and both come before the inner block. Leaving the function therefore destroys the block's contents first, then restores the pointer, then closes the file, as on today's passing path. releaseTextures is declared after the CloudManager, so it runs before the effect stores and the local SpriteManager are destroyed, which again matches the present order. No ASSERT stands between that declaration and the ones around it, and if sprites.Initialize() itself fails, the return comes before any sheet is loaded, so there is nothing to release.

Two checks are weaker than they look. StatusExplosionsHaveItems writes a count into usable, and the test ignores it. The header defines that count as the number of records with at least one usable slot, and the returned flag as true when every record has one. Suppose a store holds 11 records and the function answers true but writes 0. The present lines pass, while the new comparison with GetResourceCount reports 0 against 11. For a correct function the two values are equal whenever the flag is true, so the comparison demands nothing new of the scenario data.

The other one is the search for "A size discrepancy". LogCapture catches nothing when its private log file cannot be opened, so Contains answers false and EXPECT_FALSE passes without any text having been examined. Checking IsCapturing right after the LogCapture is constructed exposes that case. I use EXPECT there, because the remaining checks are still worth running without a log.

What this pins down for a passing run is unchanged apart from those two additional expectations: the existing ones stay in place with their messages. SCOPED_TRACE moves into the helper with the rest, so every failure still carries the scenario's file name. The comments that describe the old behaviour have to follow, above all the one saying that a failed initialization also stops the second scenario.

@@ -17,16 +17,31 @@
 
 namespace {
 
-class GeneratedEffectsTest : public spritetest::GLTest {};
+// Runs its action when it goes out of scope, so the cleanup also happens after a failed ASSERT.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action newAction) : action(newAction) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
 
-// Runs once per generated scenario file: open it, load its sprites, read all four effect families,
-// check the record counts, then check that every particle, debris and cloud record found its image
-// sheet. A log line containing "A size discrepancy" fails the case.
-TEST_F(GeneratedEffectsTest, EveryScenarioReadsItsEffectsWithEveryImageFound)
-{
-    for (const char* name : {"Kestrova Demo.kstv", "Kestrova Test.kstv"}) {
+private:
+    Action action;
+};
+
+class GeneratedEffectsTest : public spritetest::GLTest {
+protected:
+    // Checks one generated scenario file: open it, load its sprites, read all four effect families,
+    // check the record counts, then check that every particle, debris and cloud record found its image
+    // sheet. A log line containing "A size discrepancy" fails the case. A failed ASSERT ends the checks
+    // of this scenario only.
+    void CheckScenarioEffects(const char* name)
+    {
         SCOPED_TRACE(name);
         LogCapture log;
+        // Without a captured log, the search for the size message below would pass on an empty text.
+        EXPECT_TRUE(log.IsCapturing());
         // Each scenario file is looked up in the Scenarios folder under the generated data.
         const std::filesystem::path folder = testsupport::GeneratedData() / "Scenarios";
         MPath path;
@@ -37,6 +52,9 @@
         // once the inner block has destroyed it. Any change made to the static while the local
         // managers live does not carry over to the next scenario.
         SpriteManager* saved = SpriteManager::spriteManager;
+        // Run in reverse order after the inner block: the pointer returns first, then the file closes.
+        const AtScopeExit closeFile([&file] { (void)file.CloseResourceFile(); });
+        const AtScopeExit restoreManager([saved] { SpriteManager::spriteManager = saved; });
         {
             SpriteManager sprites;
             ASSERT_TRUE(sprites.Initialize());
@@ -47,8 +65,14 @@
             DebrisList debrisList;
             ExplosionManager explosions;
             CloudManager clouds;
-            // All four stores must initialize before any reads. An ASSERT failure here returns
-            // from the whole test, so the second scenario is not run either.
+            // Declared after the stores, so the textures are released before the stores and the
+            // local SpriteManager are destroyed.
+            const AtScopeExit releaseTextures([&sprites] {
+                for (uint32_t index = 0; index < sprites.GetSpriteCount(); ++index)
+                    sprites.GetSpriteImage(index)->DeleteSpriteResource();
+            });
+            // All four stores must initialize before any reads. An ASSERT failure here ends the
+            // checks of this scenario; the other scenario is still checked.
             ASSERT_TRUE(particles.Initialize() && debris.Initialize() && explosions.Initialize() && clouds.Initialize());
             EXPECT_TRUE(particles.ReadParticleResources(&file, nullptr));
             EXPECT_TRUE(debris.ReadDebrisResources(&file, nullptr));
@@ -68,19 +92,19 @@
             for (uint32_t index = 0; index < clouds.GetResourceCount(); ++index)
                 EXPECT_NE(clouds.GetImage(index), nullptr) << index;
             uint32_t usable = 0;
-            // Only the returned flag is checked here, not the count written to usable.
+            // The flag says that every record has a usable slot, so the count must be all of them.
             EXPECT_TRUE(explosions.StatusExplosionsHaveItems(&usable));
+            EXPECT_EQ(usable, explosions.GetResourceCount());
             EXPECT_FALSE(log.Contains("A size discrepancy")) << log.Text();
-            // Each sprite image's resource is released before the local SpriteManager goes out of
-            // scope at the end of the block.
-            for (uint32_t index = 0; index < sprites.GetSpriteCount(); ++index)
-                sprites.GetSpriteImage(index)->DeleteSpriteResource();
         }
-        // Restored after the block, so the local SpriteManager is already destroyed when the old
-        // pointer returns.
-        SpriteManager::spriteManager = saved;
-        (void)file.CloseResourceFile();
     }
+};
+
+// Both scenarios are checked, whatever the result of the first.
+TEST_F(GeneratedEffectsTest, EveryScenarioReadsItsEffectsWithEveryImageFound)
+{
+    for (const char* name : {"Kestrova Demo.kstv", "Kestrova Test.kstv"})
+        CheckScenarioEffects(name);
 }
 
 } // namespace
